Pattern files are taken byte for byte, so one that an editor or shell has saved with a byte order mark does not work. With a UTF-8 mark, the first pattern silently begins with three extra bytes and matches nothing the user meant. With UTF-16, the patterns cannot be used at all.

A pattern file that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same patterns as the same text in plain UTF-8. If its UTF-16 is broken, the file should be refused with the usual "Can't read patterns" message and a reason. Files without a mark must behave as they do today.

PatternSet::add_file reads the whole file into contents, closes the descriptor and checks err. After that check nothing looks at how the text is encoded. What pattern_lines receives is therefore exactly what is on disk, including any byte order mark an editor has put in front. The pattern language compares bytes, so the mark is not noise that something later ignores: it becomes part of the first line.

The UTF-8 case is the worse one because it is silent. Take a file holding EF BB BF 2A 2E 6F 0A, which an editor shows as "*.o" on one line. Today the first pattern is those three mark bytes followed by "*.o", so it can only match names that start with the mark. An exclusion file written this way leaves out nothing for its first line, and the user gets no message. If the first line is a comment, its first byte is no longer "#", so it is treated as a pattern instead of being ignored.

The UTF-16 case fails loudly but unhelpfully. The bytes FF FE 2A 00 2E 00 6F 00 0D 00 0A 00 are the same "*.o" with a carriage return and a newline. Today its first line carries NUL bytes, which the pattern compiler refuses, so the user is told about a NUL byte in a pattern that looks fine on the screen. The pattern file format already drops a carriage return at the end of a line, so files with such line ends are clearly expected, and a byte order mark often comes from the same tools.

I want one step between reading and splitting that brings contents into UTF-8, and I call it to_utf8. It looks only at the mark. EF BB BF is erased, FF FE and FE FF select the byte order for a UTF-16 conversion, and anything else returns at once with contents untouched. For the first example contents becomes 2A 2E 6F 0A, and for the second it becomes "*.o" followed by carriage return and newline, which is what a plain file would hold.

Stripping the UTF-8 mark inside pattern_lines would also work for that one case, but pattern_lines takes a string_view and has no way to report a failure, while the UTF-16 conversion needs both a new buffer and a way to refuse. Splitting the two cases over two functions would leave the rule about marks in two places. I keep it all in add_file's path and note above pattern_lines that its input comes without a mark. I also do not try to guess UTF-16 from NUL bytes when there is no mark. A guess could change how an unmarked file is read, and those must stay as they are.

There is one deliberate change for odd input. A file in some other encoding whose first name really starts with the bytes FF FE, FE FF or EF BB BF is now read as marked. FF and FE never occur in valid UTF-8, and a name that starts with a real UTF-8 mark is very unlikely. Putting a "\" before the first byte still spells such a name, since the file then no longer begins with a mark.

The conversion has to handle surrogates properly, because names outside the basic plane are ordinary today. The units D83D DE00 combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes all give "not valid UTF-16". Replacing the bad unit with U+FFFD would be more lenient, but it would produce a pattern that quietly fails to match, which is the very trouble I want to remove.

For that refusal I reuse the existing message form. The lambda cannot takes an errno value now and calls strerror itself. I let it take the reason as text, and its two present callers pass std::strerror of the same value, so the messages for a missing file or a directory stay as they are. The conversion runs only after err has been checked, so a read error or an oversized file is still reported first.

The size limit stays on the bytes read from the file. A two-byte unit can become three bytes of UTF-8, so the converted text may be half as large again as the file. That is bounded, and I say so beside kMaxPatternFile instead of adding a second limit.

Tests should write the same short list plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same pattern texts from all four. They should include a first-line comment, a carriage return before the newline, and a name with a surrogate pair. A lone surrogate and an odd length should each give the "Can't read patterns" message with "not valid UTF-16", and the set should stay empty. A file holding only a mark should add no pattern and report no error.

@@ -20,7 +20,8 @@
 namespace {
 
 // add_file compares after each read, so up to one buffer beyond this may be in memory before a
-// file is refused; a file of exactly 16 MiB still passes.
+// file is refused; a file of exactly 16 MiB still passes. The limit is on the file's own bytes:
+// UTF-16 turned into UTF-8 may take half as much again.
 constexpr std::size_t kMaxPatternFile = std::size_t{16} << 20;
 
 // The names of a path, in order; runs of "/" count as one.
@@ -34,6 +35,58 @@
     if (end > begin) f(path.substr(begin, end - begin));
     begin = end + 1;
   }
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the byte order mark off the contents of a pattern file and turns UTF-16 into UTF-8.
+// Contents without a mark stay as they are, whatever their bytes. Returns the reason for a
+// refusal, or an empty string.
+std::string to_utf8(std::string& contents) {
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    contents.erase(0, 3);
+    return {};
+  }
+  const bool little = contents.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = contents.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return {};
+  if (contents.size() % 2 != 0) return "not valid UTF-16";
+  const auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(contents[i]);
+    const unsigned second = static_cast<unsigned char>(contents[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i < contents.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = c < 0xDC00 && i + 2 < contents.size() ? unit(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return "not valid UTF-16";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(utf8, c);
+  }
+  contents = std::move(utf8);
+  return {};
 }
 
 bool in_class(std::string_view name, unsigned char c) {
@@ -329,6 +382,7 @@
   return CompiledPattern{std::move(pattern), {}};
 }
 
+// The contents come without a byte order mark: add_file has taken it off.
 std::vector<PatternLine> pattern_lines(std::string_view contents) {
   std::vector<PatternLine> lines;
   std::size_t number = 0;
@@ -371,11 +425,11 @@
 }
 
 std::string PatternSet::add_file(const std::string& path) {
-  const auto cannot = [&](int err) {
-    return "Can't read patterns: " + shown_on_err(path) + " (" + std::strerror(err) + ")";
+  const auto cannot = [&](const std::string& reason) {
+    return "Can't read patterns: " + shown_on_err(path) + " (" + reason + ")";
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return cannot(errno);
+  if (fd < 0) return cannot(std::strerror(errno));
   std::string contents;
   char buffer[1 << 14];
   int err = 0;
@@ -395,7 +449,8 @@
     }
   }
   ::close(fd);
-  if (err != 0) return cannot(err);
+  if (err != 0) return cannot(std::strerror(err));
+  if (const std::string reason = to_utf8(contents); !reason.empty()) return cannot(reason);
 
   // Gathered apart and moved into patterns_ only once every line has compiled, so a bad line
   // leaves the set as it was.
